Several mixer tests build their music by hand. The rising ramp, whose samples tell their place in the loop, is written out in both the pause test and the test that plays the music elsewhere. The pause test also repeats the ramp's formula to compute the levels it expects. The constant-level second of music is likewise spelled out in the ducking test and the steady-music test. Copies like these can drift apart and hide what each test checks. Define each signal once, and leave the samples, checks and tolerances as they are.

Two test signals are duplicated here. The ramp is built in the pause test and in the one for music played elsewhere, with the same declaration, the same SampleRate assignment, the same loop and even the same comment. The constant signal is built in the ducking test as steady and in the steady-music test as quiet; apart from the variable name, the three lines are identical. Each copy is harmless alone, but a reader has to compare them to learn that the tests share an input.

The formula in the pause test matters most. The loop fills the ramp with 0.5f + 0.5f * float(i) / kRate, and a few lines later levelAt writes the same expression again with position in place of i, multiplied by def.MusicGain. The expected value is only right while the two expressions agree. If someone changes the ramp's slope and forgets levelAt, the test fails for a reason that has nothing to do with pausing. I therefore want the fill and the expectation to read the level from one function.

I put three small helpers ahead of Render: Constant(level) for a flat second, RampLevel(position) for the formula, and Ramp(), which fills its buffer from RampLevel. Keeping RampLevel separate from Ramp is deliberate. If Ramp alone were shared, the pause test would still need its own copy of the arithmetic, or it would have to keep a buffer just to index into it. With the function available, levelAt shrinks to def.MusicGain * RampLevel(position), which says directly that the expected output is the music's gain applied to the source sample.

I considered one general builder that takes a callable from index to sample. It would cover both signals, but each test would then pass its own lambda, and the ramp formula would be back in two places. A fixture holding ready-made buffers is also possible, but these are plain TEST cases that set up their own MixerDef, and free functions returning a SoundBuffer suit that better. The helpers take no rate or length, because all four present uses want exactly kRate samples at kRate.

The values stay the same. In the pause test, a PauseFadeSeconds of 0.1f is commented as 800 samples, so kRate is 8000. Position 2010 gives 0.5 + 0.5 * 2010 / 8000, which is 0.625625, both in the present lambda and through RampLevel. With the default MusicGain of 0.3 that makes an expected level of about 0.1877, checked within 0.002f as before. At the ends of the loop, sample 0 is 0.5 and sample 7999 is 0.9999375, again under either form.

For the constant signal, assign(kRate, 0.5f) produces 8000 samples of 0.5, and Constant(0.5f) makes the same call with level in place of the literal. The ducking test then still expects full to be def.MusicGain * 0.5f, or 0.15 with the default gain, within 1e-4f. Passing the level as an argument keeps that 0.5 visible in the test, next to the expectation that uses it.

Both helpers must set SampleRate explicitly. SoundBuffer defaults to 44100, so a buffer left at the default would not match the mixer's rate and would probably be resampled, which would spoil any check that relies on sample positions. Having that assignment in the helper means a new music test cannot forget it. The comment about each sample telling its place in the loop moves to Ramp, where it describes the signal once for both users.

Two tests keep a named local. The one that compares two mixers gives the same ramp to played and skipped, so it holds const SoundBuffer ramp = Ramp(). The steady-music test keeps quiet, because the buffer is probably wanted again further down. SetMusic takes its buffer by value, so a const local can be passed to it. The ducking and pause tests hand the result straight to SetMusic. No new case is needed: the ducking test's expectations already pin the constant's level, and the pause test would catch a Ramp that strayed from RampLevel at the positions it checks.

@@ -21,6 +21,27 @@
     b.SampleRate = kRate;
     b.Samples.resize(size_t(seconds * kRate));
     for (size_t i = 0; i < b.Samples.size(); ++i) b.Samples[i] = (i / 10) % 2 ? 1.0f : -1.0f;
+    return b;
+}
+
+/// One second of samples that all have the value `level`.
+SoundBuffer Constant(float level) {
+    SoundBuffer b;
+    b.SampleRate = kRate;
+    b.Samples.assign(kRate, level);
+    return b;
+}
+
+/// The value of Ramp's sample at `position`.
+float RampLevel(int position) {
+    return 0.5f + 0.5f * float(position) / kRate;
+}
+
+/// One second rising from 0.5 towards 1: each sample tells its place in the loop.
+SoundBuffer Ramp() {
+    SoundBuffer b;
+    b.SampleRate = kRate;
+    for (int i = 0; i < kRate; ++i) b.Samples.push_back(RampLevel(i));
     return b;
 }
 
@@ -167,10 +188,7 @@
     MixerDef def = Def();
     def.DuckSeconds = 0.1f;
     Mixer mixer(def);
-    SoundBuffer steady;
-    steady.SampleRate = kRate;
-    steady.Samples.assign(kRate, 0.5f);
-    mixer.SetMusic(steady);
+    mixer.SetMusic(Constant(0.5f));
     Render(mixer, kRate);
     const float full = Peak(Render(mixer, 10));
     EXPECT_NEAR(full, def.MusicGain * 0.5f, 1e-4f);
@@ -187,13 +205,8 @@
     MixerDef def = Def();
     def.PauseFadeSeconds = 0.1f;  // 800 samples
     Mixer mixer(def);
-    SoundBuffer ramp;  // each sample tells its place in the loop
-    ramp.SampleRate = kRate;
-    for (int i = 0; i < kRate; ++i) ramp.Samples.push_back(0.5f + 0.5f * float(i) / kRate);
-    mixer.SetMusic(ramp);
-    auto levelAt = [&](int position) {
-        return def.MusicGain * (0.5f + 0.5f * float(position) / kRate);
-    };
+    mixer.SetMusic(Ramp());
+    auto levelAt = [&](int position) { return def.MusicGain * RampLevel(position); };
     Render(mixer, 2000);
     EXPECT_NEAR(Peak(Render(mixer, 10)), levelAt(2010), 0.002f);
     mixer.SetPaused(true);
@@ -211,9 +224,7 @@
     MixerDef def = Def();
     def.PauseFadeSeconds = 0.05f;
     def.LimiterReleaseSeconds = 0.01f;
-    SoundBuffer ramp;  // each sample tells its place in the loop
-    ramp.SampleRate = kRate;
-    for (int i = 0; i < kRate; ++i) ramp.Samples.push_back(0.5f + 0.5f * float(i) / kRate);
+    const SoundBuffer ramp = Ramp();
     Mixer played(def), skipped(def);
     played.SetMusic(ramp);
     skipped.SetMusic(ramp);
@@ -244,9 +255,7 @@
     MixerDef def = Def();
     def.DuckSeconds = 0.1f;
     Mixer mixer(def);
-    SoundBuffer quiet;
-    quiet.SampleRate = kRate;
-    quiet.Samples.assign(kRate, 0.5f);
+    const SoundBuffer quiet = Constant(0.5f);
     mixer.SetMusic(quiet);
     const SoundId sound = mixer.AddSound(Loud(0.2f), {0.0f, 4});
     float gain = 0;
